The live browser check can report a failed step without saying why. When the loader, the browser or the diagnostic window fails with an empty or blank text, the failure's detail is empty or holds just an error code or an unfinished phrase. Support staff cannot tell from it what went wrong. Such a failure should say in Turkish what failed, where the report does not say it already, and that no reason was given. Error codes stay. Blank lines and blanks at line ends in these texts should no longer reach the report; other text stays as it is.

The check exists to tell support which step failed and why, and three sources supply that reason as text: the loader through ErrorMessage, the browser through the message of OnInitializationError and OnBrowserEnded, and the caller of WindowFailed through `problem`. The present code passes each text on as it comes. Nothing looks at whether the text says anything, so a source that fails without words produces a failure line without a reason.

The loader case is the plainest. Poll calls Fail with Utf16ToUtf8(loader_.ErrorMessage()) once InitializationError is true. If the loader's error line is empty, the problem handed to Fail is the empty string. The report format is "label: HATA: problem", so the printed line stops after "HATA: ". With the new code the same input gives "yükleyici başlatılamadı, nedenini bildirmedi", which at least tells the reader that the silence comes from the loader and not from the diagnosis.

For the browser the code survives, but without a sentence. An empty message with the code 0x80004005 currently becomes " (0x80004005)", with a leading blank. That happens both while creation is awaited and when an existing browser ends, so the two events get the same problem text in the report, under different step labels, although they mean different things. I want separate texts for them: "tarayıcı oluşturulamadı, nedeni bildirilmedi (0x80004005)" for a failed creation, and "tarayıcı sona erdi, nedeni bildirilmedi (0x80004005)" for a browser that has gone away. The code stays in its parentheses in both, because it is then the best clue left.

The window case already has a prefix, "tanılama penceresi açılamadı: ", so an empty `problem` leaves a colon with nothing behind it. Here the fallback only has to finish the phrase, so "nedeni bildirilmedi" is enough. Because windowProblem_ is set in one place in WindowFailed, completing it there also covers its later use, whether the check fails at once or only after the loader has answered.

A test for empty() alone would be too narrow. The loader's text is documented as one line per error, separated by "\n", so two wordless errors give "\n", which is not empty but says just as little. The same holds for a text made of spaces. Since the text has to be examined line by line anyway, I also leave out blank lines between lines that do say something. Otherwise a text such as "\nikinci hata" reaches the report with an empty first entry, because the report joins the lines of a detail with "; ". After the change that detail is simply "ikinci hata".

Line ends deserve the same care. Texts taken from the system on Windows commonly end in "\r\n". Today the message "Erişim engellendi.\r\n" with the code 0x80070005 becomes "Erişim engellendi.\r\n (0x80070005)", which separates the code from its sentence by a line break. Cutting spaces, tabs and "\r" from the end of each line gives "Erişim engellendi. (0x80070005)". I leave blanks at the beginning of a line alone, since indentation in a text of several lines may be deliberate.

I considered putting one general fallback into Fail, since every failure passes through it. That does not work well for two of the three sources. By the time Fail runs, the browser's text already carries its code and the window's text its prefix, so neither is empty any more, and Fail would have to take the string apart again. It also cannot tell a failed creation from a browser that ended. The cleaning therefore belongs where each raw text arrives, before anything is added to it, with a shared helper in the anonymous namespace so that the rule for blank text is written once.

Working on UTF-8 rather than UTF-16 suits this file. The loader's and the browser's texts are converted right there, and the window's problem is already a std::string. The characters I look for are all ASCII, so searching for them byte by byte cannot split a Turkish letter. The helper takes a std::string_view and returns its own string, so passing it the temporary result of Utf16ToUtf8 is safe.

What callers rely on does not move. The conditions that decide when a step fails are the same, only the wording of the problem differs, and a failed line still makes the exit code 1. A window problem like "pencere oluşturulamadı (hata 1400)" holds no blank line and no trailing blank, so it comes through character for character. Lines that do say something keep their order and are still separated by "\n".

Tests should pin down one wordless failure per source: an empty loader error, an empty message for a failed creation and for an ended browser with their codes still present, and an empty window problem. Beyond those, I would add a loader text of only "\n", a text with a blank line between two errors, and a message ending in "\r\n". An ordinary message should also be compared in full, to show that it is untouched.

@@ -1,5 +1,7 @@
 // The live browser check of --diagnose, step by step on the main loop.
 #include "diagnose/LiveBrowserCheck.h"
+
+#include <string_view>
 
 #include "platform/text/ErrorCode.h"
 #include "platform/text/Utf.h"
@@ -21,6 +23,43 @@
     {"Tarayıcı oluşturuldu", "tarayıcının oluşturulması"},
     {"Sayfa başlığı görüldü", "yerleşik sayfanın başlığının görülmesi"},
 };
+
+// What a failure says when whatever reported it gave no text.
+constexpr char kLoaderErrorUnexplained[] = "yükleyici başlatılamadı, nedenini bildirmedi";
+constexpr char kCreationErrorUnexplained[] = "tarayıcı oluşturulamadı, nedeni bildirilmedi";
+constexpr char kBrowserEndUnexplained[] = "tarayıcı sona erdi, nedeni bildirilmedi";
+constexpr char kWindowProblemUnexplained[] = "nedeni bildirilmedi"; // follows its own prefix
+
+// Cut from the end of each line; a line of nothing else is blank. "\r" is one of them because
+// a text of the system may end its lines with "\r\n".
+constexpr char kBlanks[] = " \t\r";
+
+// A reported UTF-8 text as a failure takes it: without its blank lines and without the blanks
+// at the end of each line, otherwise as it came. `unexplained` when nothing is left of it.
+std::string ReportedText(std::string_view text, const char* unexplained) {
+    std::string reported;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (last != std::string_view::npos) {
+            if (!reported.empty())
+                reported += '\n';
+            reported += line.substr(0, last + 1);
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    if (reported.empty())
+        reported = unexplained;
+    return reported;
+}
+
+// A browser's error: its text, or `unexplained`, and always its code.
+std::string BrowserProblem(int64_t code, const std::u16string& message, const char* unexplained) {
+    return ReportedText(Utf16ToUtf8(message), unexplained) + " (" + ErrorCode(code) + ")";
+}
 
 // A fixed 360×240 window, centred and with its own taskbar entry.
 FormSettings WindowSettings(const std::u16string& applicationTitle) {
@@ -57,12 +96,12 @@
     // covers the browser going away.
     browser_->OnInitializationError = [this](int64_t code, const std::u16string& message) {
         if (step_ == Step::BrowserCreated)
-            Fail(Utf16ToUtf8(message) + " (" + ErrorCode(code) + ")");
+            Fail(BrowserProblem(code, message, kCreationErrorUnexplained));
     };
     // A browser that ends for good before the check is done fails it at once.
     browser_->OnBrowserEnded = [this](int64_t code, const std::u16string& message) {
         if (!Finished())
-            Fail(Utf16ToUtf8(message) + " (" + ErrorCode(code) + ")");
+            Fail(BrowserProblem(code, message, kBrowserEndUnexplained));
     };
     // Titles other than kPageTitle are ignored, and so is the right title seen outside the
     // TitleSeen step.
@@ -90,7 +129,7 @@
     if (step_ == Step::LoaderReady && loader_.Initialized())
         return LoaderReady();
     if (step_ == Step::LoaderReady && loader_.InitializationError())
-        return Fail(Utf16ToUtf8(loader_.ErrorMessage()));
+        return Fail(ReportedText(Utf16ToUtf8(loader_.ErrorMessage()), kLoaderErrorUnexplained));
     // A title may also be seen here: a backend need not report a change it made while the
     // handler was being set.
     if (step_ == Step::TitleSeen && browser_->DocumentTitle() == kPageTitle)
@@ -105,7 +144,8 @@
 // While the loader is still awaited, nothing fails yet. LoaderReady later fails browser creation
 // with windowProblem_, so the runtime's description is still obtained.
 void LiveBrowserCheck::WindowFailed(const std::string& problem) {
-    windowProblem_ = "tanılama penceresi açılamadı: " + problem;
+    windowProblem_ =
+        "tanılama penceresi açılamadı: " + ReportedText(problem, kWindowProblemUnexplained);
     // The browser and its parent go before the window they live in.
     browser_.reset();
     parent_.reset();
